The proportion estimate trusts any positive, finite camera focal length, however absurd. Wrong focal-plane data in Exif can yield a value hundreds of photo diagonals long. The estimate then discards a focal length recovered from the corners if that one is somewhat sensitive to marking error, and computes a badly wrong width-to-height ratio from the camera's value.

A camera focal length that is far too short or too long for the photo's size should count as unknown, both when it is derived from Exif values and when it is passed to the estimate. Results for believable focal lengths must stay as they are.

The estimate uses `cameraFocalPixels` in two places, and both ask very little of it. After the corner-noise loop, a recovered focal length whose spread exceeds 0.02 is dropped as soon as `cameraFocalPixels > 0`. Further down, the camera branch accepts any value that is positive and finite and passes it straight to `aspectFor`. Neither place compares the value with the size of the photo, so a focal length of 800000 pixels on a 4000 x 3000 picture is treated like a good one.

Such values can come from `CameraFocalPixels`. Its 35 mm path is bounded, because it accepts only 5 to 2000 mm. The focal-plane path ends with a test that the result is finite and positive, and just before that it multiplies `f` by the photo's longer side divided by `exifLongSide`. If `f` is 8000 before that step, the photo is 4000 x 3000 and the Exif long side wrongly says 40, the function returns 800000. The photo's diagonal is 5000 pixels, so that is 160 diagonals. The header already promises that absurd values give 0, and this path does not keep that promise.

The effect on the ratio is severe. Take a square sheet centred in the photo, tilted by 30 degrees about its horizontal axis, with a true focal length of 4000 pixels. Its top and bottom edges stay parallel in the picture, so the corners do not determine the focal length. With 800000 as the camera's value, the depth part of the height edge is weighted 200 times too heavily. The ratio becomes 1 / sqrt(0.75 + 200² · 0.25), which is about 0.01 instead of 1. Once that value counts as unknown, the estimate falls through to weak perspective, which should give about 1.15. That is the foreshortening left uncorrected: imperfect, but usable.

I express the limits in photo diagonals, because that makes them independent of resolution and matches how the 35 mm equivalent is converted. The accepted 5 to 2000 mm correspond to about 0.116 and 46.2 diagonals. I choose 0.1 and 50, slightly outside that range, so that a value from the 35 mm path cannot be refused later through rounding. Reusing the range of 0.2 to 8 diagonals that the estimate applies to focal lengths found from the corners would be stricter, but it would reject long telephoto lenses that `CameraFocalPixels` accepts today.

The check belongs in both functions. Testing only the result of `CameraFocalPixels` would leave `EstimateProportions` open to any other source of a focal length, and its parameter is public. Testing only in the estimate would let `CameraFocalPixels` keep returning nonsense to its callers. One small helper therefore answers the question for both, and a second one computes the diagonal, which both functions need. I also give the 43.2666 mm frame diagonal a name, since the limits are explained in terms of it.

In the estimate I settle the question once, before the corners are judged, and use the answer in both conditions. That matters for the shaky case. A recovered focal length with a spread above 0.02 should give way to the camera only if the camera really has something better to offer. With an absurd or infinite camera value, the focal length from the corners is now kept, exactly as when the caller passes 0.

The helper requires a value above zero explicitly, so 0 still means unknown even if the diagonal were 0. NaN fails the comparisons and infinity exceeds the upper limit, so no separate finiteness test is needed. The limits cannot catch moderate errors: a value that is wrong by a factor of two or three usually still looks like a real lens, and I accept that.

A test should pin down that the view above gives the same result with 800000 as with 0, with the method reported as weak perspective. It should also check that the Exif example returns 0, that 35 mm equivalents of exactly 5 and 2000 still reach the camera branch for that view, and that an ordinary focal length such as 3200 on a 4000 x 3000 photo is used as before.

@@ -68,6 +68,26 @@
 // length: a marked corner is rarely better than this (pixels).
 constexpr double kCornerNoise = 0.7;
 
+// The diagonal of the 36 x 24 mm frame that 35 mm equivalents refer to.
+constexpr double kFrameDiagonalMm = 43.2666;
+
+// The focal lengths believed of a camera, in diagonals of the photo. They lie
+// just outside the 5 to 2000 mm accepted as a 35 mm equivalent (about 0.116
+// and 46.2 diagonals), so that rounding refuses none of those; anything
+// beyond comes from wrong Exif data, not from a lens.
+constexpr double kMinCameraFocal = 0.1;
+constexpr double kMaxCameraFocal = 50;
+
+double photoDiagonal(std::int32_t width, std::int32_t height) {
+    return std::sqrt(double(width) * width + double(height) * height);
+}
+
+// Whether a camera's focal length (in pixels) can belong to a photo with this
+// diagonal. False for 0 (unknown), and for negative and non-finite values.
+bool plausibleCameraFocal(double focalPixels, double diagonal) {
+    return focalPixels > 0 && focalPixels >= kMinCameraFocal * diagonal && focalPixels <= kMaxCameraFocal * diagonal;
+}
+
 } // namespace
 
 const char* ProportionMethodName(TProportionMethod method) {
@@ -85,7 +105,9 @@
                                         double cameraFocalPixels) {
     CheckQuad(corners, "the subject's corners");
     const double cx = photoWidth / 2.0, cy = photoHeight / 2.0;
-    const double diagonal = std::sqrt(double(photoWidth) * photoWidth + double(photoHeight) * photoHeight);
+    const double diagonal = photoDiagonal(photoWidth, photoHeight);
+    // An absurd focal length from the camera is treated as none at all.
+    const bool cameraKnown = plausibleCameraFocal(cameraFocalPixels, diagonal);
     const EdgeVectors e = edgeVectors(corners, cx, cy);
     const double f2 = focalSquared(e);
 
@@ -111,7 +133,9 @@
             const double d = aspectFor(e, std::sqrt(g2)) / aspect - 1;
             spread += d * d;
         }
-        if (recovered && std::sqrt(spread) > 0.02 && cameraFocalPixels > 0)
+        // A shaky focal length gives way to the camera's, but without a
+        // believable one from the camera it is still the best there is.
+        if (recovered && std::sqrt(spread) > 0.02 && cameraKnown)
             recovered = false;
     }
     TProportionEstimate out;
@@ -119,7 +143,7 @@
         out.Aspect = aspectFor(e, f);
         out.FocalPixels = f;
         out.Method = TProportionMethod::FocalFromCorners;
-    } else if (cameraFocalPixels > 0 && std::isfinite(cameraFocalPixels)) {
+    } else if (cameraKnown) {
         out.Aspect = aspectFor(e, cameraFocalPixels);
         out.FocalPixels = cameraFocalPixels;
         out.Method = TProportionMethod::CameraFocal;
@@ -135,7 +159,7 @@
     if (photoWidth <= 0 || photoHeight <= 0)
         return 0;
     if (std::isfinite(focal35mm) && focal35mm >= 5 && focal35mm <= 2000)
-        return focal35mm / 43.2666 * std::sqrt(double(photoWidth) * photoWidth + double(photoHeight) * photoHeight);
+        return focal35mm / kFrameDiagonalMm * photoDiagonal(photoWidth, photoHeight);
     double unitMm = 0;
     switch (planeUnit) {
     case 2:
@@ -158,7 +182,9 @@
     // photo may since have been reduced or turned upright.
     if (exifLongSide > 0)
         f *= double(std::max(photoWidth, photoHeight)) / double(exifLongSide);
-    return std::isfinite(f) && f > 0 ? f : 0;
+    // A wrong resolution, unit or picture size in the Exif data shows as a
+    // focal length that no lens has for a photo of this size.
+    return plausibleCameraFocal(f, photoDiagonal(photoWidth, photoHeight)) ? f : 0;
 }
 
 } // namespace quadrata
